The mix law tests check the dry input and the answer only one at a time: the rendered input is a single phrase, so by the time the answer plays the input is silent. Nothing pins down the output when a player comes in again over a running answer, which is the normal way the two meet. Please cover that case over the same table of mix and preset-level settings, on both channels and with different material on each side. The tests should also fail if the answer they use as a reference turns out to be silent.

The tests exist to show how the dry input and the answers meet at the output, yet in the present renders the two never sound together. The render function builds its input from one call to noisePhrase, which starts at sample 9600 and lasts 24000 samples, so the input is silent from sample 33600 onwards. The window in which the answer is examined starts 24000 + 200 samples after the phrase's end. Dry signal and answer are therefore always separated in time.

That leaves a real hole. A processor could apply the right dry gain to the phrase and the right wet gain to the answer, and still go wrong when both are present. It could duck the dry signal while a voice plays, replace one side with the other, or mix the wrong channel. Each of those faults passes as long as one of the two sides is silent, and each is audible as soon as somebody plays over an answer.

There is a second, smaller weakness in the same place. The reference render at mix 100 and 0 dB is only asserted to have a positive phraseEnd and a window that fits into the render. If no answer sounded in that window, the reference would be all zeros, and every setting that scales it would be expected to give zeros as well. A silent engine would then satisfy the wet half of the law, so the reference needs a check that it contains sound.

For the overlap I want an expected value that relies on as little of the engine as possible. Rebuilding the answer from the input would require the exact frame at which a voice starts and the exact frame of the phrase it reads first, and I would be guessing at both. The existing approach avoids this by taking mix 100 at 0 dB as the answer alone at unity gain. I keep that idea and render the reference with the same second burst in its input, so that whatever the burst does to the voices is already in the reference.

The expected output is then dry times the input plus wet times the reference, sample by sample. This is only sound if the dry side is really gone at mix 100. The law gives exactly that, because the last 5 % of travel multiplies the dry gain by (1 - m) / 0.05, which is zero at m = 1. The table also contains a setting at mix 100 and -3.5 dB, and the phrase part of the existing test holds its dry side to zero.

The second burst has to start after the answer has begun. An earlier start might extend the phrase or cancel the pending answer, and I do not want the test to depend on either. I therefore take phraseEnd from a render without the burst, compute the window from it, and place the burst 2000 samples into the window. The first 2000 samples then hold the answer alone and the remaining 10000 hold both, so the moment of entry is checked too. The detector works forward in time, so the first phrase must end at the same position with and without the burst, and I assert that equality.

The phrase is currently identical in both channels, which means that swapped channels or a mono sum on the dry side would go unnoticed. I leave the phrase as it is, so the existing test renders the same signal as before, and give the burst a different noise seed per channel. The render result therefore needs a left and a right input instead of one shared vector. In the existing dry check the two inputs are still equal, so reading the left one for both outputs remains correct.

Some numbers make the case concrete. Take an input sample of 0.2 and a reference sample of -0.1 at the same position. At mix 50 and 0 dB both gains are 1, so the output must be 0.1. At mix 60 the dry side falls by 7.2 dB to about 0.4365 while the wet side stays at 1, which gives about -0.0127. At mix 40 and -6 dB the dry gain is 1 and the wet gain is about 0.2188, which gives about 0.178.

With the present input the same position in the answer window has an input sample of 0, so at mix 60 the expected output is just -0.1. An engine that muted its dry side during answers would also give -0.1 and pass. With the burst, that engine still gives -0.1 where -0.0127 is expected, and the test fails.

The tolerance needs some thought, because the two parts can cancel. The dry check allows 1.0e-6 plus 1.0e-5 times the expected magnitude. If I applied that to the sum, two large parts that nearly cancel would leave almost no room for the rounding each of them brings. I use the sum of the two separate allowances instead, which is what the bounds for each part imply together. For the mix 50 example this is 2.0e-6 + 1.0e-5 * 0.3, or 5.0e-6, still far below any audible or structural error.

Level is not a concern. The highest preset level in the table is 12 dB, a factor of about 3.98, and noise of amplitude 0.3 at that gain already exceeds 1 in the existing test. The plainAnswers helper turns the limiter off, so the output stage should be linear, and adding a burst of 0.3 on the dry side does not bring a new stage into play.

For the silence check I take the peak of the reference over the window and require more than 0.05. The phrase is uniform noise up to 0.3 and the answer is meant to be the phrase itself, so thousands of samples reach well above that. An exact level would tie the test to voice gain and panning, which are not its subject. In the overlap test I measure the peak from the start of the burst, because what matters there is that an answer sounds under the burst.

Both tests should use one table of settings, since the point is that the same law holds for each side alone and for the sum. I move the table out of the existing test unchanged, together with the trace text and the calculation of the answer window. Copies would drift apart as soon as somebody adds a setting to one of them. The existing test keeps its names answerFrom and answerTo, so its remaining checks do not have to change.

The file also uses std::clamp while its own standard include is only cmath, and the peak calculation needs std::max, so algorithm should be included directly along with cstdint, string and vector. The cost is one more render per setting plus two reference renders, each 1.6 seconds of audio rendered offline, which is acceptable for a test of this kind. The opening comment should say that the table now covers each side alone and both at once.

@@ -1,12 +1,17 @@
 // How the dry input and the answers meet at the output, against the mix law written out here:
-// over a table of mix and preset-level settings, and the input gain's glide.
+// over a table of mix and preset-level settings, each side alone and both at once, and the input
+// gain's glide.
 #include "WendraxaForTests.h"
 
 #include "support/ProcessorRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,15 +49,43 @@
     return gain * decibelGain (presetLevelDb);
 }
 
+struct Setting
+{
+    float mix, presetLevel;
+};
+
+// Both ends, both sides of each 5 % corner, and the travel between them.
+constexpr Setting kSettings[] = {
+    { 0.0f, 0.0f }, { 2.0f, 0.0f }, { 4.9f, 0.0f }, { 5.1f, 6.0f }, { 20.0f, 0.0f }, { 40.0f, -6.0f }, { 50.0f, 0.0f },
+    { 50.0f, 12.0f }, { 60.0f, 0.0f }, { 80.0f, -12.0f }, { 94.9f, 0.0f }, { 95.1f, 3.0f }, { 98.0f, 0.0f }, { 100.0f, -3.5f },
+};
+
+std::string describe (const Setting& setting)
+{
+    return "mix " + std::to_string (setting.mix) + " preset level " + std::to_string (setting.presetLevel);
+}
+
+// Adds noise to a channel from `start` to its end.
+void addBurst (std::vector<float>& channel, int start, unsigned seed)
+{
+    const int total = (int) channel.size();
+    const auto burst = wnd::test::noisePhrase (total, start, total - start, 0.3f, seed);
+    for (size_t i = 0; i < channel.size(); ++i)
+        channel[i] += burst[i];
+}
+
 // One phrase of noise and its answer (the phrase itself, no row playing, nothing around it), at
-// the given mix and preset level.
+// the given mix and preset level. The phrase is the same on both sides; from `burstFrom` on, the
+// player comes in again with different noise on each side.
 struct Render
 {
-    std::vector<float> input, left, right;
+    std::vector<float> inputLeft, inputRight, left, right;
     int64_t phraseEnd = 0;
 };
 
-Render render (float mix, float presetLevel)
+constexpr int kNoBurst = -1;
+
+Render render (float mix, float presetLevel, int burstFrom = kNoBurst)
 {
     auto processor = makeProcessor();
     wnd::test::plainAnswers (*processor);
@@ -63,13 +96,39 @@
 
     Render result;
     const int total = (int) (1.6 * kRate);
-    result.input = wnd::test::noisePhrase (total, 9600, 24000, 0.3f);
-    auto out = renderer.render ({ result.input, result.input }, BlockPlan::fixed (512));
+    result.inputLeft = wnd::test::noisePhrase (total, 9600, 24000, 0.3f);
+    result.inputRight = result.inputLeft;
+    if (burstFrom != kNoBurst)
+    {
+        addBurst (result.inputLeft, burstFrom, 5);
+        addBurst (result.inputRight, burstFrom, 11);
+    }
+    auto out = renderer.render ({ result.inputLeft, result.inputRight }, BlockPlan::fixed (512));
     result.left = out[0];
     result.right = out[1];
     result.phraseEnd = processor->detector.phraseTotal.load() > 0 ? processor->detector.phrase (0).end : -1;
     return result;
 }
+
+// A stretch of the render in which the answer to the phrase plays.
+struct AnswerSpan
+{
+    size_t from, to;
+};
+
+AnswerSpan answerSpan (const Render& result)
+{
+    const size_t from = (size_t) result.phraseEnd + 24000 + 200; // past the answer's 3 ms fade-in
+    return { from, from + 12000 };
+}
+
+float peakOf (const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
 } // namespace
 
 TEST (WendraxaMixLaw, DryAndAnswerGainsFollowTheLawOverATableOfSettings)
@@ -77,18 +136,15 @@
     // Mix 100 at 0 dB is the answer alone at unity gain: the reference the others scale.
     const auto reference = render (100.0f, 0.0f);
     ASSERT_GT (reference.phraseEnd, 0);
-    const size_t answerFrom = (size_t) reference.phraseEnd + 24000 + 200; // past the answer's 3 ms fade-in
-    const size_t answerTo = answerFrom + 12000;
+    const auto [answerFrom, answerTo] = answerSpan (reference);
     ASSERT_LT (answerTo, reference.left.size());
-
-    const struct { float mix, presetLevel; } settings[] = {
-        { 0.0f, 0.0f }, { 2.0f, 0.0f }, { 4.9f, 0.0f }, { 5.1f, 6.0f }, { 20.0f, 0.0f }, { 40.0f, -6.0f }, { 50.0f, 0.0f },
-        { 50.0f, 12.0f }, { 60.0f, 0.0f }, { 80.0f, -12.0f }, { 94.9f, 0.0f }, { 95.1f, 3.0f }, { 98.0f, 0.0f }, { 100.0f, -3.5f },
-    };
-
-    for (const auto& setting : settings)
-    {
-        SCOPED_TRACE ("mix " + std::to_string (setting.mix) + " preset level " + std::to_string (setting.presetLevel));
+    // A silent reference would let every wet check pass.
+    ASSERT_GT (peakOf (reference.left, answerFrom, answerTo), 0.05f);
+    ASSERT_GT (peakOf (reference.right, answerFrom, answerTo), 0.05f);
+
+    for (const auto& setting : kSettings)
+    {
+        SCOPED_TRACE (describe (setting));
         const auto result = render (setting.mix, setting.presetLevel);
         ASSERT_EQ (result.phraseEnd, reference.phraseEnd);
         const double dry = dryGain (setting.mix), wet = wetGain (setting.mix, setting.presetLevel);
@@ -96,7 +152,7 @@
         // While the phrase plays nothing answers yet: only the dry side sounds.
         for (size_t i = 4000; i < (size_t) reference.phraseEnd; ++i)
         {
-            const double expected = dry * result.input[i];
+            const double expected = dry * result.inputLeft[i]; // the phrase is the same on both sides
             ASSERT_NEAR (result.left[i], expected, 1.0e-6 + 1.0e-5 * std::abs (expected)) << "dry at " << i;
             ASSERT_NEAR (result.right[i], expected, 1.0e-6 + 1.0e-5 * std::abs (expected)) << "dry at " << i;
         }
@@ -107,6 +163,45 @@
             const double expected = wet * reference.left[i];
             ASSERT_NEAR (result.left[i], expected, 1.0e-6 + 1.0e-5 * std::abs (expected)) << "wet at " << i;
             ASSERT_NEAR (result.right[i], wet * reference.right[i], 1.0e-6 + 1.0e-5 * std::abs (expected)) << "wet at " << i;
+        }
+    }
+}
+
+// The player comes in again while the answer plays: the output is the sum of both sides, each at
+// its own gain and in its own channel.
+TEST (WendraxaMixLaw, DryAndAnswerAddUpWhenThePlayerComesInOverTheAnswer)
+{
+    // The burst must not start before the answer does, so a render without it gives the place.
+    const auto alone = render (100.0f, 0.0f);
+    ASSERT_GT (alone.phraseEnd, 0);
+    const auto span = answerSpan (alone);
+    ASSERT_LT (span.to, alone.left.size());
+    const size_t burstFrom = span.from + 2000;
+
+    // The answer alone at unity gain again, now with whatever the burst does to the voices.
+    const auto reference = render (100.0f, 0.0f, (int) burstFrom);
+    ASSERT_EQ (reference.phraseEnd, alone.phraseEnd);
+    ASSERT_GT (peakOf (reference.left, burstFrom, span.to), 0.05f) << "no answer under the burst";
+    ASSERT_GT (peakOf (reference.right, burstFrom, span.to), 0.05f) << "no answer under the burst";
+
+    // Each side brings its own rounding, also where the two nearly cancel.
+    auto allowance = [] (double dryPart, double wetPart) {
+        return 2.0e-6 + 1.0e-5 * (std::abs (dryPart) + std::abs (wetPart));
+    };
+
+    for (const auto& setting : kSettings)
+    {
+        SCOPED_TRACE (describe (setting));
+        const auto result = render (setting.mix, setting.presetLevel, (int) burstFrom);
+        ASSERT_EQ (result.phraseEnd, reference.phraseEnd);
+        const double dry = dryGain (setting.mix), wet = wetGain (setting.mix, setting.presetLevel);
+
+        for (size_t i = span.from; i < span.to; ++i)
+        {
+            const double dryL = dry * result.inputLeft[i], wetL = wet * reference.left[i];
+            const double dryR = dry * result.inputRight[i], wetR = wet * reference.right[i];
+            ASSERT_NEAR (result.left[i], dryL + wetL, allowance (dryL, wetL)) << "left sum at " << i;
+            ASSERT_NEAR (result.right[i], dryR + wetR, allowance (dryR, wetR)) << "right sum at " << i;
         }
     }
 }
